The self-hedge page tests can only build an option self-hedge request for one fixed gold contract and quantity, so the steps cannot be reused for an INE option. Please check an INE request through to its contents, a cancelled whole-account request at the Guangzhou exchange that is confirmed on a second try, and a change of exchange while a contract is held. The test of stopped requests should also notice a follow-up query that leaves late, because today it counts queries before any time has passed. The page itself stays as it is.

The helper ApplyForGold does everything a user does for an option self-hedge: it types a contract, clicks radio 2908, types a quantity and clicks the apply button. The contract au2506C768 and the quantity 5 are written into its body. A test that wants the same steps for another option has to repeat them, and the helper is of no use once INE is selected, because it would type a gold contract into the INE picker.

I move the steps into a helper that takes the contract and the lots, and keep ApplyForGold as a call to it with "au2506C768" and "5". The tests that call ApplyForGold therefore perform the same actions in the same order as before. I prefer this to default arguments on ApplyForGold, since a function with gold in its name that can send a crude oil option would mislead. The radio stays fixed at 2908. I have no test that needs the other type through this helper, so a third parameter would go unused.

With that helper, the INE case is short. The test selects INE and applies for sc2506C500 with 2 lots. I expect the question 对sc2506C500期权合约，申请期权自对冲(2手)，确认吗？ and one recorded request with "54" as INE, "63" as sc2506C500, "130" as "2" and "981" as "1". Both the contract and the quantity differ from the gold case, so a value that is fixed somewhere in the page cannot pass by accident. Calling ApplyForGold after selecting INE would instead type au2506C768 and 5, which says nothing about an INE contract.

The INE test reads the first message box and not the last. The question always comes before the request, whereas a refusal by the engine would probably add a box after it. I do not want this test to depend on whether the demo account holds a trading code at INE. For the same reason I leave the account field out of the expectations and check only what the page itself takes from the form. The test also checks that "364" is absent, because that field belongs to the request for the whole account.

At the Guangzhou exchange, the request after performance covers all option contracts in the account. That makes a cancel matter more here than for a single contract. The new test answers the confirmation with IDCANCEL and expects one box, no request, radio 2909 still checked and the apply button still enabled. It then sets the answer to IDOK and clicks again without touching the form, and expects exactly one request with "54" as GFEX and "981" as "3".

The second click is what gives that test its value. If I stopped after the cancel, an empty request list would also be the result when the click never reached the page. Since the same button sends the request a moment later, with only the answer changed, the test shows that the cancel is what held the first one back. I make this a test of its own, because the existing whole-account test should keep describing one request from start to end.

The test of stopped requests has a gap in time. Right after the failed password it expects the count of 6125 to be 0, but the clock has not been advanced by then. The next test in the file after the Shanghai request is named for follow-up queries that leave half a second, one and a half and three seconds after a request. Suppose the page started those timers before it asked for confirmation. The count would still be 0 at that moment, and the check would pass although three queries were on their way.

I therefore advance the clock by 3000 ms and call Settle before the two closing checks. With the faulty order I just described, the count would then be above 0 and the test would fail. With a page that starts nothing for a stopped request, it remains 0. Three seconds are enough because the last follow-up is due at exactly that point. The same wait also precedes the check that no request was recorded, which makes that check slightly stronger at no cost.

The last case is a change of exchange while a contract is held. The header describes the page's refill as leaving no contract held, so a gold option must not survive the move to INE. The test types au2506C768, clicks 2908 and asserts that the apply button is enabled, so that the later checks start from a complete choice. After INE is selected, it expects an empty picker text and m_bContractValid to be false.

I click 2908 again before looking at the button. Whether the page keeps the radio through a change of exchange is a separate question, and the test should not settle it by accident. With the type certainly chosen, the button must be disabled and the command given directly must produce 请选择自对冲合约！ and no request. Only the missing contract can then be the reason.

@@ -81,9 +81,15 @@
     // A request for au2506C768 with option self-hedge and 5 lots, up to the confirmation.
     void ApplyForGold()
     {
-        TypeContract("au2506C768");
+        ApplyFor("au2506C768", "5");
+    }
+
+    // The same steps for any option of the selected exchange and any number of lots.
+    void ApplyFor(const std::string& contract, const std::string& lots)
+    {
+        TypeContract(contract);
         ClickControl(2908);
-        TypeQuantity("5");
+        TypeQuantity(lots);
         // The confirmation is answered with confirmAnswer during this click, so with IDOK the
         // request has already gone out when the helper returns.
         ClickControl(2907);
@@ -187,6 +193,23 @@
     EXPECT_FALSE(hedge->m_bContractValid);
 }
 
+// Contract and quantity both differ from the gold request, so neither can be a fixed value of the
+// page. The question is the first box; whatever the engine answers could only come after it.
+TEST_F(AutoHedge, AnOptionSelfHedgeOnIneSendsItsOwnExchangeContractAndQuantity)
+{
+    SelectExchange("INE");
+    ApplyFor("sc2506C500", "2");
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().front(), "对sc2506C500期权合约，申请期权自对冲(2手)，确认吗？");
+    ASSERT_EQ(accounts.requests.size(), 1u);
+    const Json::Value item = LastItem();
+    EXPECT_EQ(item["54"], "INE");
+    EXPECT_EQ(item["63"], "sc2506C500");
+    EXPECT_EQ(item["130"], "2");
+    EXPECT_EQ(item["981"], "1");
+    EXPECT_FALSE(item.isMember("364"));
+}
+
 // The steps are increments that add up: 499 ms gives no query, 500 the first, 1499 still one, 1500
 // the second, 2999 still two, 3000 the third. The last 5000 ms show that no further query follows.
 TEST_F(AutoHedge, TheFollowUpQueriesLeaveHalfASecondOneAndAHalfAndThreeSecondsAfterTheRequest)
@@ -235,6 +258,26 @@
     EXPECT_EQ(watch->Count("56121"), 1); // the engine took it
 }
 
+// The second click changes nothing but the answer, so the request it sends shows that the cancel
+// alone held the first one back.
+TEST_F(AutoHedge, ACancelledWholeAccountRequestKeepsTheFormForAnotherTry)
+{
+    SelectExchange("GFEX");
+    ClickControl(2909);
+    confirmAnswer = IDCANCEL;
+    ClickControl(2907);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(accounts.requests.empty());
+    EXPECT_TRUE(Checked(2909));
+    EXPECT_TRUE(Enabled(2907));
+
+    confirmAnswer = IDOK;
+    ClickControl(2907);
+    ASSERT_EQ(accounts.requests.size(), 1u);
+    EXPECT_EQ(LastItem()["54"], "GFEX");
+    EXPECT_EQ(LastItem()["981"], "3");
+}
+
 // The option self-hedge at this exchange covers the whole position in one contract. The question
 // therefore says "all" and names no lots, and "130" goes out as "0".
 TEST_F(AutoHedge, TheGuangzhouOptionSelfHedgeNeedsAContractButNoQuantity)
@@ -278,6 +321,10 @@
     // contract, type and quantity; only a request that was sent empties it.
     ClickControl(2907);
     EXPECT_EQ(LogTexts(14), std::vector<std::string>{"自对冲：密码验证失败，自对冲申请终止。"});
+    // Follow-up queries leave up to three seconds after a request, so that time has to pass before
+    // their absence means anything.
+    clock->Advance(3000);
+    Settle();
     EXPECT_TRUE(accounts.requests.empty());
     EXPECT_EQ(watch->Count("6125"), 0);
 }
@@ -336,6 +383,24 @@
     EXPECT_EQ(PanelFamily::PickerText(hedge->m_cmbContract), "SR505C6000");
     EXPECT_EQ(JsonGetString(hedge->m_jsContract, "ContractCode", ""), "SR505C6000");
     EXPECT_FALSE(hedge->OnChangeStock(Record("m2505-C-2900"), Json::Value(), false));
+}
+
+// The type is clicked again after the change, so that the missing contract is the only reason left
+// for the disabled button and the refusal.
+TEST_F(AutoHedge, AChangeOfExchangeDropsTheContractHeld)
+{
+    TypeContract("au2506C768");
+    ClickControl(2908);
+    ASSERT_TRUE(Enabled(2907));
+    SelectExchange("INE");
+    EXPECT_EQ(PanelFamily::PickerText(hedge->m_cmbContract), "");
+    EXPECT_FALSE(hedge->m_bContractValid);
+
+    ClickControl(2908);
+    EXPECT_FALSE(Enabled(2907));
+    Command(2907);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请选择自对冲合约！"});
+    EXPECT_TRUE(accounts.requests.empty());
 }
 
 // The button and the account change have to leave the same empty form, so both run through the
